On the Region page the key colour can be entered only channel by channel, as three decimal numbers or three bars, or taken from a pixel. Image editors usually give a colour as a single hexadecimal code, so a user who knows the exact colour has to convert it by hand, and one slip gives a different key colour.

The key-colour frame should also show the current colour as `#RRGGBB` and accept a typed or pasted code there, including the three-digit form and codes without `#`. Text that is not a code should be visibly marked and must leave the colour unchanged.

The key-colour frame works per channel. `kKeyChannels` pairs each of R, G and B with a scroll bar control and a text box control, for example `ctl::HsRed` with `ctl::RegionRed`, and the frame lays these out as grid rows 0 to 2. Below them is a sample label in row 3 that shows the combined colour. The sample only displays the colour, so the frame has no single place where the whole colour can be read as text or entered.

That matters because the key colour has to be exact. Someone who draws a region picture in an image editor normally sees its background as something like `#FF0080`. To use that value here they must split it into pairs and convert each pair to decimal. Picking the pixel with the mouse helps only once the picture is loaded and the right pixel is under the pointer.

I want one more row in the same frame that holds the colour as a code. It has to work in both directions: it follows the colour whatever changed it, and it sets the colour when the user enters a code. I place it under the channels and above the sample, so the sample moves to row 4 and the comment on the array has to say so.

For writing the colour I use `SetRegionKeyColour`, which the region editor header declares as setting the bars and the boxes to a colour's channels. The alternative is to write the three text controls from here. That would duplicate knowledge the core already has, and I would also have to keep the bars in step myself. Going through the core function means a typed code leaves the same controls set as a picked pixel does.

For showing the colour, the existing `refresh` lambda is the natural place. It already reads the key with `ReadRegionKeyColour` and runs whenever one of the three boxes changes. I hand that same result to the code box, so the sample and the code cannot disagree. When the boxes do not form a valid colour, the sample turns transparent, and the code box becomes empty and shows its placeholder.

The next question is when a typed code takes effect. Applying it on every keystroke looks attractive, but `SetRegionKeyColour` changes the channels one after another, so `refresh` probably runs in between with a half-changed colour. It would then rewrite the text under the user's cursor. Three digits also form a valid code, so typing a six-digit code would set an unwanted colour halfway through. I therefore apply the code on `editingFinished`, which means on Enter or when the box loses focus.

With that choice the intermediate refreshes do no harm. The parsed colour is already held in a local value before the first channel changes, and the handler writes the final code into the box once `SetRegionKeyColour` has returned. The same last step turns `ff0080` into `#FF0080`, even when the colour itself does not change and no notification arrives.

Leaving the box without typing must not do anything. A user may tab through it while a channel box holds its number in an unusual form such as `007`, and a needless write would probably rewrite that text. `QLineEdit::isModified` answers this exactly: it becomes true on a user's edit and `setText` clears it. The handler returns early when the flag is false, which also makes a second `editingFinished` after Enter harmless.

Parsing needs to be narrower than `QColor` alone. `QColor` also accepts colour names and longer forms with alpha or more bits per channel, and none of these belongs in a field for an opaque key colour. So I trim blanks, remove one leading `#`, and require exactly three or six remaining characters. Only then do I give the text to `QColor` with a `#` in front, and an invalid `QColor` means that some character was not a hexadecimal digit.

Take `#FF0080` as an example. Today the user has to work out 255, 0 and 128 and put them into three separate boxes, after which the sample shows that colour. With the new row, pasting the code and pressing Enter leaves six digits after the `#` is removed, gives `RGB(255, 0, 128)`, and passes that colour to `SetRegionKeyColour`. The short code `f08` is read as `#f08`, which doubles to `#FF0088`, so it sets 255, 0 and 136, and the box then shows the long form.

Now take `#12345`. Five characters remain after the `#`, so there is no colour to read. I do not want a message box here, because losing focus is a poor moment to interrupt someone. Instead the text is red while it cannot be read as a code, and finishing the entry puts back the code of the colour that still applies. An empty box is not marked while typing, since it is a normal step on the way to a new code, but finishing it empty restores the present code as well.

The red mark is set through a fresh `QPalette` that holds the `Text` role alone, or no role when the text is fine. The box then keeps inheriting its other colours from the window, and removing the mark needs no stored earlier palette. Writing the code from `refresh` also removes the mark, because the text is then always one the program produced itself.

The new box spans all three columns and has no caption. A caption in the first column, which otherwise holds single letters, would widen that column for every row, and the frame's place on the page is probably narrow. The placeholder, the tooltip and an accessible name explain the field instead. It gets an object name in the same manner as the sample, so that a test can find it. Several comments currently mention only the sample or the rows, and they need to include the code so that they stay true.

A test should enter `#FF0080` and finish the entry, then check that the three boxes read 255, 0 and 128. It should do the same with `f08` and expect 255, 0, 136 and the text `#FF0088`. It should also set a channel in the document and see the code follow, and finish `#12345` to see the boxes unchanged and the previous code back. One last case is an emptied channel box, which should leave the code empty, after which a valid code should make the colour readable again.

@@ -1,13 +1,16 @@
 /*
  * Builds the Region page and turns a traced window shape into masks for the preview panes. The
  * left column holds the key-colour rows, the load and trace buttons, the Areay label and two
- * checkboxes, all bound to document controls through the bridge. Two RegionAreaView panes show the
+ * checkboxes, all bound to document controls through the bridge. A box under the key-colour rows
+ * shows and takes the same colour as one #RRGGBB code. Two RegionAreaView panes show the
  * region picture halves, and two plain SlotViews show the cut-outs. A left click on a pane sets
  * the key colour, and the trace runs MakeRegion while the main window is disabled.
  * ShapePreviewPanes gets a shape from ApplyPreviewRegion, converts it with toRegion and splits it
  * into an upper mask and a lower mask.
  */
 #include "region_page.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QApplication>
@@ -55,8 +58,8 @@
     ControlName bar;
     ControlName box;
 };
-// Array order gives the grid rows: R in row 0, G in row 1, B in row 2, and the colour sample in
-// row 3.
+// Array order gives the grid rows: R in row 0, G in row 1, B in row 2. The colour code follows in
+// row 3 and the colour sample in row 4.
 constexpr KeyChannel kKeyChannels[] = {
     {"R", ctl::HsRed, ctl::RegionRed},
     {"G", ctl::HsGreen, ctl::RegionGreen},
@@ -148,8 +151,63 @@
     ShowInformation(&main, text);
 }
 
+// The key colour as image editors write it: red 255, green 0 and blue 128 give "#FF0080".
+QString keyColourCode(Colour key) {
+    return QColor(GetRed(key), GetGreen(key), GetBlue(key)).name(QColor::HexRgb).toUpper();
+}
+
+// Reads a code of six or three hexadecimal digits, with or without "#" and with blanks around it;
+// three digits count double ("#F08" is "#FF0088"). Anything else gives none, also the colour names
+// and the longer forms that QColor itself would take.
+std::optional<Colour> parseKeyColourCode(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const QColor colour(QStringLiteral("#%1").arg(digits));
+    if (!colour.isValid()) return std::nullopt;
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// Red text marks what cannot be read as a code. The palette holds that one role at most, so the
+// box goes on inheriting the rest from the window.
+void markKeyColourCode(QLineEdit* code, bool readable) {
+    QPalette p;
+    if (!readable) p.setColor(QPalette::Text, QColor(Qt::red));
+    code->setPalette(p);
+}
+
+// Shows the key colour's code, or nothing while the channel boxes give no colour.
+void showKeyColourCode(QLineEdit* code, const Result<Colour>& key) {
+    code->setText(key ? keyColourCode(*key) : QString());
+    markKeyColourCode(code, true);
+}
+
+// The whole key colour in one box. A code takes effect when the entry is finished (Enter, or the
+// box loses the focus), not at every key: the first three digits of six are a code as well.
+QLineEdit* keyColourCodeBox(Document& doc, QWidget* parent) {
+    auto* code = new QLineEdit(parent);
+    code->setObjectName(QStringLiteral("txtRegionKeyCode"));
+    code->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    code->setAccessibleName(QCoreApplication::translate("RegionPage", "透明化する色のコード"));
+    code->setToolTip(QCoreApplication::translate("RegionPage", "透明化する色をコード (#RRGGBB か #RGB) で指定します。\n"
+                                             "Enterキーを押すか、欄を離れると反映されます"));
+    QObject::connect(code, &QLineEdit::textEdited, code, [code](const QString& typed) {
+        markKeyColourCode(code, typed.isEmpty() || parseKeyColourCode(typed).has_value());
+    });
+    QObject::connect(code, &QLineEdit::editingFinished, code, [&doc, code] {
+        // Passing through the box without typing leaves the channel boxes as they are written.
+        if (!code->isModified()) return;
+        const std::optional<Colour> typed = parseKeyColourCode(code->text());
+        if (typed) SetRegionKeyColour(doc, *typed);
+        // An unreadable entry gives way to the colour still in force; a readable one takes the
+        // usual form even when the colour stayed the same and nothing was notified.
+        showKeyColourCode(code, ReadRegionKeyColour(doc));
+    });
+    return code;
+}
+
 // Each bar writes its value into the document and then calls RegionKeyBarChanged. The text boxes
-// are bound on their own. The sample is repainted from the boxes, not the bars.
+// are bound on their own. The colour code and the sample follow the boxes, not the bars.
 QGroupBox* keyColourFrame(DocumentBridge& bridge, QWidget* parent) {
     Document& doc = bridge.doc();
     auto* frame = new QGroupBox(QCoreApplication::translate("RegionPage", "透明化する領域の色"), parent);
@@ -174,6 +232,10 @@
         grid->addWidget(box, row, 2);
         ++row;
     }
+    // No caption: one in column 0 would widen the column of the single letters.
+    auto* code = keyColourCodeBox(doc, frame);
+    grid->addWidget(code, row, 0, 1, 3);
+    ++row;
     // The key colour itself, as the boxes give it.
     auto* sample = new QLabel(frame);
     sample->setObjectName(QStringLiteral("lblRegionKeyColour"));
@@ -182,15 +244,16 @@
     sample->setFixedHeight(16);
     // When ReadRegionKeyColour fails, the sample turns transparent and its tooltip carries the
     // error word. On success it shows the colour and the tooltip is cleared.
-    auto refresh = [&doc, sample] {
+    auto refresh = [&doc, sample, code] {
         Result<Colour> key = ReadRegionKeyColour(doc);
+        showKeyColourCode(code, key);
         QPalette p = sample->palette();
         p.setColor(QPalette::Window, key ? QColor(GetRed(*key), GetGreen(*key), GetBlue(*key)) : QColor(Qt::transparent));
         sample->setPalette(p);
         sample->setToolTip(key ? QString() : wordError(key.error()));
     };
-    // Only the three boxes are watched, so a bar changes the sample only if RegionKeyBarChanged
-    // updates the boxes.
+    // Only the three boxes are watched, so a bar changes the sample and the code only if
+    // RegionKeyBarChanged updates the boxes.
     for (const KeyChannel& c : kKeyChannels) watchControl(bridge, sample, c.box, refresh);
     grid->addWidget(sample, row, 0, 1, 3);
     return frame;
